The tests for names without ground leave three situations unchecked. One is a drive mapped to a directory inside another drive, where the deepest drive should be the current one and decide where its own names start. Another is a letter that is not mapped, which should be path not found with no host path, even for a name to be created. The last is a deleted working directory when a second drive is mapped: names on either drive, new ones included, should still start at that drive's root. Please cover these, because a wrong start sends a write to the wrong directory.

These tests pin down where a DOS name starts when the obvious starting point is missing or is not the right one. The opening comment names two such situations: a deleted working directory, and "X:NAME" for a drive the process is not inside. The resolver makes more promises than that. `dos_current_drive` is documented to return the deepest mapped drive that holds the working directory, with 'C' as the fallback, and an unmapped drive is documented as DOS error 3. I want checks for both, and a stronger version of the deleted-directory case.

The nested mapping is the largest gap, so it gets its own test. I map C: to `Dos` and D: to `Dos/sub`, and put an `x.dat` in `Dos`, `Dos/sub` and `Dos/sub/deep`. With the process in `Dos/sub/deep`, both drives hold the working directory. The current drive must be 'D', and `D:X.DAT` must give `Dos/sub/deep/x.dat`. If a resolver settled for the first drive that matches, it would report 'C' and probably start `D:X.DAT` at D's root, which gives `Dos/sub/x.dat`. That file exists too, so a check for error 0 alone would not notice the mistake. Comparing the host path does.

The other rows move the working directory outwards. In `Dos/sub` the process stands exactly on D's root and the current drive is still 'D'. In `Dos` only C: holds it, so the current drive is 'C', `D:X.DAT` starts at D's root and `C:X.DAT` gives `Dos/x.dat`. In `Away` no drive holds it, so 'C' is the fallback and `D:X.DAT` again goes to D's root. I leave out `C:X.DAT` from `Dos/sub/deep`. The process is then inside C: as well as D:, and the documented rule can be read either way, so a check there would fix an answer that nobody has clearly promised.

For the unmapped letter I do not need a separate test. The existing loop already enters the working directory of each case and resolves one name there, so asking for `E:X.DAT` in the same pass covers all those starting points cheaply. I pass true for `for_create`, because that is the tolerant mode: the last component may be missing, so a missing file cannot be the reason for a failure. The result must be `kDosPathNotFound` with an empty host path. The empty path matters because a caller that overlooked the error would otherwise hold a usable location.

The deleted-directory test maps only C:, which is also the fallback letter. Its check that `C:TOP.DAT` lands in `Dos/top.dat` therefore cannot tell "start at the root of the named drive" from "start at the root of C:". In the present setup `D:SIDE.DAT` would simply be on an unmapped drive. Once D: is mapped to `Other` with a `side.dat` in it, the same name must give `Other/side.dat` although the working directory is gone. The rooted name `\TOP.DAT` must still reach `Dos/top.dat`, which now also shows that the fallback is C: when there is another drive to choose.

In the same place I add two names that do not exist yet. `C:NEW.DAT` and `D:NEW.DAT`, resolved for creation, must give `Dos/NEW.DAT` and `Other/NEW.DAT`, with the last component spelled as the program gave it. Resolving creates nothing, so the final check that `Dos` holds exactly one entry still stands, and so does the expected exit with code 3 for the relative name `GROUPS.NEW`.

The new checks need no further headers, since `dos_current_drive` is declared beside `dos_resolve`. The opening comment has to change, because two situations no longer describe what is covered. I expect each check to pass with the resolver as documented, so a failure would point to a real difference between its behaviour and its stated rules.

@@ -1,5 +1,6 @@
-// Names without ground under them: a deleted working directory, and "X:NAME"
-// for a drive the process is not inside.
+// Names without ground under them: a deleted working directory, "X:NAME" for
+// a drive the process is not inside or that is not mapped, and a drive mapped
+// inside another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,39 @@
         const DosResolved r = dos_resolve(c.dos);
         EXPECT_EQ(r.error, 0) << c.cwd << " " << c.dos;
         EXPECT_EQ(r.host, tree.path(c.host)) << c.cwd << " " << c.dos;
+        // E: is mapped nowhere: no name starts there, not even a new one.
+        const DosResolved none = dos_resolve("E:X.DAT", true);
+        EXPECT_EQ(none.error, kDosPathNotFound) << c.cwd;
+        EXPECT_EQ(none.host, "") << c.cwd;
+    }
+}
+
+// D: is a directory of C:, so a process below it is inside both drives; the
+// deepest one is the current drive.
+TEST(DosGround, ADriveMappedInsideAnotherIsCurrentFromItsRootDown) {
+    TempTree tree;
+    tree.mkdir("Dos/sub/deep");
+    tree.mkdir("Away");
+    tree.write("Dos/x.dat", "c");
+    tree.write("Dos/sub/x.dat", "d");
+    tree.write("Dos/sub/deep/x.dat", "e");
+    ::setenv("WIREKIN_DRIVES", ("C=" + tree.path("Dos") + ";D=" + tree.path("Dos/sub")).c_str(), 1);
+    struct Case {
+        const char* cwd;  // relative to the tree
+        char current;
+        const char* dos;
+        const char* host;  // relative to the tree
+    } cases[] = {
+        {"Dos/sub/deep", 'D', "D:X.DAT", "Dos/sub/deep/x.dat"},
+        {"Dos/sub", 'D', "D:X.DAT", "Dos/sub/x.dat"},
+        {"Dos", 'C', "D:X.DAT", "Dos/sub/x.dat"},  // inside C: only: D's root
+        {"Dos", 'C', "C:X.DAT", "Dos/x.dat"},
+        {"Away", 'C', "D:X.DAT", "Dos/sub/x.dat"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::current_path(tree.path(c.cwd));
+        EXPECT_EQ(dos_current_drive(), c.current) << c.cwd;
+        EXPECT_EQ(dos_resolve(c.dos).host, tree.path(c.host)) << c.cwd << " " << c.dos;
     }
 }
 
@@ -46,8 +80,10 @@
 TEST(DosGroundDeathTest, ADeletedWorkingDirectoryIsPathNotFoundForRelativeNames) {
     TempTree tree;
     tree.mkdir("Dos/gone");
+    tree.mkdir("Other");
     tree.write("Dos/top.dat", "t");
-    ::setenv("WIREKIN_DRIVES", ("C=" + tree.path("Dos")).c_str(), 1);
+    tree.write("Other/side.dat", "s");
+    ::setenv("WIREKIN_DRIVES", ("C=" + tree.path("Dos") + ";D=" + tree.path("Other")).c_str(), 1);
     std::filesystem::current_path(tree.path("Dos/gone"));
     ASSERT_EQ(::rmdir(tree.path("Dos/gone").c_str()), 0);
     for (const char* name : {"GROUPS.NEW", "..\\TOP.DAT", "."}) {
@@ -56,6 +92,9 @@
     EXPECT_EQ(dos_resolve("\\TOP.DAT").host, tree.path("Dos/top.dat"));
     EXPECT_EQ(dos_resolve("C:\\TOP.DAT").host, tree.path("Dos/top.dat"));
     EXPECT_EQ(dos_resolve("C:TOP.DAT").host, tree.path("Dos/top.dat"));  // not inside C any more
+    EXPECT_EQ(dos_resolve("D:SIDE.DAT").host, tree.path("Other/side.dat"));
+    EXPECT_EQ(dos_resolve("C:NEW.DAT", true).host, tree.path("Dos/NEW.DAT"));
+    EXPECT_EQ(dos_resolve("D:NEW.DAT", true).host, tree.path("Other/NEW.DAT"));
     EXPECT_EXIT(safe_replace_file("GROUPS.NEW", "x"), ::testing::ExitedWithCode(3),
                 "Runtime error 3 at GROUPS.NEW \\(create\\)\\.");
     EXPECT_EQ(tree.entries("Dos"), 1u);
